The picking tests for editor platforms check only part of the pick square. With large icons no click goes just past the top edge, and with small icons none goes just past the left or top edge, so a square one pixel too big there would pass. Please cover the missing edges and the mixed corners for both icon sizes. Also cover a platform that is hidden and shown again, one that has moved, and one that returns from far off the view. The icon size should be selectable per click, and a test must not leave small icons switched on.

The pick test works from a table of offsets, and the comment above it states the rule: large icons take offsets from -12 to 11 and small ones from -7 to 6. The table does not check that rule on every side. For large icons it has misses at 12 on each axis and at -13 on x, but nothing at -13 on y. For small icons it has misses at 7 on each axis and at 10 on x, but nothing at -8 on either axis.

This matters because the square is asymmetric, and an off-by-one error is most likely on exactly those sides. Suppose the lower bound on y became -13 for large icons. The present rows would still pass: (-12, -12) and (11, 11) hit, (12, 0), (0, 12) and (-13, 0) miss, and no row asks about (0, -13). With the new row {0, 0, -13, false} the same mistake makes the click hit where a miss is expected, so the test fails.

The corners have a similar gap. Each hit in the table has equal offsets on both axes, such as (-12, -12) or (6, 6), so a test that mixed up the axes or accepted only a diagonal band could slip through. I add (-12, 11) and (11, -12) for large icons and (-7, 6) and (6, -7) for small ones, all expected to hit. I also add (0, -13) for large icons and (-8, 0) and (0, -8) for small ones, all expected to miss. Every expected value follows from the ranges in the comment, so I am not guessing at behaviour.

The new rows go at the front of the table. The comment there speaks of the last case, the one 10 pixels off that would hit with large icons and must miss with small ones. Keeping {1, 10, 0, false} at the end means that sentence stays true without rewording.

More situations need the same sequence as the loop body: choose the icon size, clear selected, click at an offset from the platform's pixel, then compare both the answer and the flag. Copying that into each test would be easy to get wrong, because HitTest never clears the flag and a forgotten reset spoils the next check. So I put the sequence into a helper named Pick on the PickTest fixture, with the icon size as a parameter of each click. A free function would need the view passed in, whereas the fixture already has it.

Pick reads the platform's pixel itself on every call, so offsets remain correct after a move. The test currently obtains that pixel once under ASSERT_TRUE. A fatal assertion cannot be used in a function that returns bool, so the helper uses EXPECT_TRUE, which still fails the test when GetPixel answers false. The check on selected moves into the helper too. It compares the flag with the returned answer, and the loop compares the answer with c.hit, so together they demand as much as the two present checks.

The restore of smallIcons currently sits in the test body after the loop. That works only as long as execution reaches it, and each new test would have to remember it. I move it into a TearDown of PickTest, which then calls EditorTest::TearDown. The base fixture also resets the family options in its SetUp, but a test built on another fixture would not get that, so clearing the option on the way out is still worthwhile. The fixture comment at the top says the pick test does the reset, so it has to name PickTest instead.

The hidden case today makes one click with large icons and stops there. I run it for both sizes and add the return trip: after SetVisible(0) a click at offset (0, 0) misses, and after SetVisible(1) the same click hits. Without the second half, a platform that never became pickable again would go unnoticed. GetPixel is documented to fail only without a map or far outside the view, so the helper can use it on a hidden platform.

The new test for a moved platform records the pixel at (50, 50) and then moves the platform to (60, 50). Ten cells are 40 pixels at this zoom, well outside both squares. For each icon size, a click on the new pixel hits and a click on the old one misses. That second click calls HitTest directly, because Pick would clear the flag first. This lets the test also pin that a miss leaves selected at 1 from the hit before it, which is the behaviour that makes the reset in Pick necessary.

The far-off test ends with a loop of clicks that must all miss. I add that GetPixel also answers false there, which its header comment promises. Then I bring the platform back to (50, 50) and check the square again: (11, 11) hits and (12, 0) misses with large icons. This shows that the earlier misses came from the distance and not from a platform that had stopped taking clicks.

I leave two things out on purpose. I do not check the output values of the failing GetPixel call, since the header promises only the result. I also do not sweep every offset around the platform, because the boundary rows name the offending side directly when one fails, and that is easier to read than a long run of similar failures.

@@ -9,7 +9,7 @@
 
 // Checks name numbering against the shared name table, and pixel positions and picking on a
 // platform placed on a test map. The name table and the family options outlive a single test, so
-// the fixture clears the names before and after, and the pick test sets smallIcons back to 0.
+// the fixture clears the names before and after, and PickTest sets smallIcons back to 0.
 class UniqueNameTest : public ::testing::Test {
 protected:
     void SetUp() override { ClearUniqueNames(); }
@@ -55,32 +55,65 @@
     EXPECT_EQ(Next(std::string(255, 'x') + "yyy"), std::string(255, 'x').substr(0, 253) + " 3");
 }
 
-class PickTest : public EditorTest {};
+// Picks platforms by pixel offset, with the icon size as an option of each click.
+class PickTest : public EditorTest {
+protected:
+    void TearDown() override
+    {
+        GetEditorFamily().smallIcons = 0;
+        EditorTest::TearDown();
+    }
+    // Clicks dx, dy off the platform's own pixel and checks that selected agrees with the answer.
+    // HitTest never clears the flag, so a 1 left by an earlier hit is cleared first.
+    bool Pick(EditorPlatform* p, int32_t smallIcons, int32_t dx, int32_t dy)
+    {
+        int32_t x = 0, y = 0;
+        EXPECT_TRUE(p->GetPixel(&x, &y));
+        GetEditorFamily().smallIcons = smallIcons;
+        p->selected = 0;
+        const bool hit = p->HitTest(view.get(), x + dx, y + dy);
+        EXPECT_EQ(p->selected, hit ? 1 : 0) << smallIcons << " " << dx << " " << dy;
+        return hit;
+    }
+};
 
 TEST_F(PickTest, ThePickSquareExcludesItsRightAndBottomEdges)
 {
     EditorPlatform* p = Add(kCategorySurf, 130, 50, 50);
-    int32_t x = 0, y = 0;
-    ASSERT_TRUE(p->GetPixel(&x, &y));
     // Large icons take offsets from -12 to 11 and small ones from -7 to 6. The last case, 10
     // pixels off, would hit with large icons and must miss with small ones.
     struct Case {
         int32_t small, dx, dy;
         bool hit;
     } cases[] = {
+        {0, -12, 11, true},  {0, 11, -12, true}, {0, 0, -13, false},
+        {1, -7, 6, true},    {1, 6, -7, true},   {1, -8, 0, false}, {1, 0, -8, false},
         {0, -12, -12, true}, {0, 11, 11, true}, {0, 12, 0, false}, {0, 0, 12, false}, {0, -13, 0, false},
         {1, -7, -7, true},   {1, 6, 6, true},   {1, 7, 0, false},  {1, 0, 7, false},  {1, 10, 0, false},
     };
-    for (const Case& c : cases) {
-        GetEditorFamily().smallIcons = c.small;
-        // HitTest never clears the flag, so a 1 left by an earlier hit would spoil the next case.
-        p->selected = 0;
-        EXPECT_EQ(p->HitTest(view.get(), x + c.dx, y + c.dy), c.hit) << c.small << " " << c.dx << " " << c.dy;
-        EXPECT_EQ(p->selected, c.hit ? 1 : 0);
+    for (const Case& c : cases)
+        EXPECT_EQ(Pick(p, c.small, c.dx, c.dy), c.hit) << c.small << " " << c.dx << " " << c.dy;
+    for (int32_t smallIcons : {0, 1}) {
+        p->SetVisible(0);
+        EXPECT_FALSE(Pick(p, smallIcons, 0, 0));
+        p->SetVisible(1);
+        EXPECT_TRUE(Pick(p, smallIcons, 0, 0));
     }
-    GetEditorFamily().smallIcons = 0;
-    p->SetVisible(0);
-    EXPECT_FALSE(p->HitTest(view.get(), x, y));
+}
+
+TEST_F(PickTest, AMovedPlatformIsPickedOnlyAtItsNewPlace)
+{
+    EditorPlatform* p = Add(kCategorySurf, 130, 50, 50);
+    int32_t x = 0, y = 0;
+    ASSERT_TRUE(p->GetPixel(&x, &y));
+    // Ten cells are 40 pixels at this zoom, well outside both pick squares.
+    p->SetPosition(60, 50);
+    for (int32_t smallIcons : {0, 1}) {
+        EXPECT_TRUE(Pick(p, smallIcons, 0, 0));
+        EXPECT_FALSE(p->HitTest(view.get(), x, y));
+        // The miss leaves the selection made by the click before it.
+        EXPECT_EQ(p->selected, 1);
+    }
 }
 
 TEST_F(PickTest, ObjectsFarOffTheViewNeverHit)
@@ -96,6 +129,12 @@
     // Whatever the pixel rounds to, a click there does not pick it.
     for (int32_t px : {0, 40000 + 200, INT32_MAX, INT32_MIN})
         EXPECT_FALSE(p->HitTest(view.get(), px, 200));
+    int32_t pixelX = 0, pixelY = 0;
+    EXPECT_FALSE(p->GetPixel(&pixelX, &pixelY));
+    // Back on the view it takes clicks again, up to the same edge.
+    p->SetPosition(50, 50);
+    EXPECT_TRUE(Pick(p, 0, 11, 11));
+    EXPECT_FALSE(Pick(p, 0, 12, 0));
 }
 
 } // namespace
